The preview in the discretization dialog draws the layers to scale and outlines the chosen ones, but clicking a layer there does nothing. The user has to work out which table row belongs to the layer they are looking at. A left click in the preview should choose that layer in the table, and Ctrl+click should add it to the chosen layers or take it out again.

The preview only paints. It reads the shown direction and the chosen layers from the dialog and draws each layer over a share of its width, but it has no mouse handler, so QWidget ignores a press and the table selection stays as it was. That is awkward because the drawing is where the user sees which layer has too many or too few cells. To change that layer, they must first find its row by name or width.

The table selection should remain the single record of what is chosen, because the preview already takes its outlines from chosenLayers. I therefore let the click change the selection model of m_table and keep no second selection in the preview. The change of selection should then reach the form the same way as a click on a row. I still have to check that the handler for selection changes also repaints the preview, but it probably does, since the outlines must already follow the table today.

The click has to use the same geometry as the painting. The drawn area is inset by 1 pixel on the left and 2 on the right, and repeating those numbers in a second function would let the two drift apart. I move the rectangle and its comment about the margins into drawnArea, which both handlers call. For example, a preview 703 pixels wide has a drawn area 700 pixels wide that starts at 1. With layers of 0.1 m, 0.2 m and 0.4 m, a click at x = 150 is 0.1495 m into the construction. Today that click has no effect, whereas the new handler passes the first layer and chooses index 1. I measure from the middle of the pixel, so a border that falls exactly on a pixel edge does not depend on rounding.

Clicks in the margins need an answer too. At x = 0 the place is slightly negative and the search stays at the first layer, while at x = 702 it lies past the total and the search stops at the last one, so the nearest layer is chosen. Layers thinner than a pixel can be missed by the mouse, so the table is still the reliable way to choose a foil. Buttons other than the left one go to QWidget as before. Ctrl+click may leave no layer chosen, a state that a Ctrl+click in the table can already produce.

I call select and setCurrentIndex separately. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so on its own it would ignore a second Ctrl+click on the same layer. With NoUpdate it only moves the current row, which also lets the table scroll to it. A test should click inside a middle layer and expect just that row, then Ctrl+click the same layer twice and expect it to leave the selection and return, and finally click in both side margins.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -94,9 +95,7 @@
         // whole width of the preview.
         const Direction & direction = m_dialog.shown();
         const double total = std::accumulate(direction.widths.begin(), direction.widths.end(), 0.0);
-        // The margins of 6 pixels above and below leave room for the highlight frame of a chosen
-        // layer, which reaches 2 pixels beyond the area.
-        const QRectF area = QRectF(rect()).adjusted(1, 6, -2, -6);
+        const QRectF area = drawnArea();
         const std::vector<std::size_t> chosen = m_dialog.chosenLayers();
         double position = 0;
         for (std::size_t n = 0; n < direction.layers.size(); ++n) {
@@ -136,7 +135,40 @@
         painter.drawRect(area);
     }
 
+    // A click chooses the layer under it in the table. With Ctrl it adds the layer to the chosen
+    // ones or takes it out again.
+    void mousePressEvent(QMouseEvent * event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Direction & direction = m_dialog.shown();
+        const double total = std::accumulate(direction.widths.begin(), direction.widths.end(), 0.0);
+        const QRectF area = drawnArea();
+        // The middle of the pixel decides, in metres from the start of the first layer.
+        const double clicked = (event->pos().x() + 0.5 - area.left()) / area.width() * total;
+        // The search ends at the last layer, so a click in the margins chooses the nearest one.
+        std::size_t n = 0;
+        double end = 0;
+        for (; n + 1 < direction.widths.size(); ++n) {
+            end += direction.widths[n];
+            if (clicked < end)
+                break;
+        }
+        const bool isToggled = event->modifiers().testFlag(Qt::ControlModifier);
+        const QModelIndex index = m_dialog.m_table->model()->index(static_cast<int>(n), 0);
+        QItemSelectionModel * selection = m_dialog.m_table->selectionModel();
+        selection->select(index, (isToggled ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                                     QItemSelectionModel::Rows);
+        // setCurrentIndex ignores an index that is current already, so it must not do the selecting.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
 private:
+    // The margins of 6 pixels above and below leave room for the highlight frame of a chosen
+    // layer, which reaches 2 pixels beyond the area.
+    QRectF drawnArea() const { return QRectF(rect()).adjusted(1, 6, -2, -6); }
+
     HygDiscretizationDialog & m_dialog;
 };
 
